The print tests say too little about which pages reach the PDF. The range test looks for chapter headings anywhere in the text, and the all-pages test only counts five pages, so pages in the wrong order or a chapter printed twice could slip through. When pdftotext is available, please check that each printed page carries its own chapter and no other. Ranges also need cover at the document's edges: the first or last page alone, a range running past the end, and one wholly beyond it. Cancelling should be shown to follow a real dialog and to leave an earlier PDF intact.

The weakness lies in how the tests read the PDF back. `pdfText` returns everything pdftotext writes as one string, and `PrintsThePagesTheDialogAskedFor` searches that string for the headings. A search over the whole text says that a heading occurs somewhere in the file, but not on which page it stands. `AllPagesPrintsTheWholeDocument` is weaker still, because it asks only for a page count of 5 and never looks at the text.

Two examples show what gets past these checks. Suppose the range 2 to 3 came out with chapter 3 on the first page and chapter 2 on the second. The count is 2, both headings are found, and chapters 1, 4 and 5 are absent, so the present range test passes. Suppose all pages came out as chapter 1 printed five times. The count is 5, and the present all-pages test passes as well.

What the tests need is the text page by page. pdftotext ends each page with a form feed in its default output, and the call passes only the path and `-`, so those form feeds are already in the bytes being read. I can therefore split the existing output and leave the process call alone.

The alternative is to run pdftotext once per page with its first-page and last-page options. That costs one process per page and repeats the 20-second wait and the exit-code check each time. It would also make the test name the page numbers it wants to read, whereas a split shows directly how many pages the tool found. One run and a split is simpler.

`std::getline` with `'\f'` as the delimiter fits this output well. For the range 2 to 3 the output is the text with "Chapter 2", a form feed, the text with "Chapter 3" and a final form feed. The loop yields two strings and then stops, because nothing follows the last form feed and the next read extracts no characters. There is no empty third entry to trim away.

The function keeps returning an optional, since the tests must still run where pdftotext is not installed. `std::nullopt` continues to stand for a missing tool, a timeout or a nonzero exit status, and the text checks are then skipped as today. Because the value inside is now a vector, which can itself be empty, I want the comment to say `std::nullopt` outright instead of "an empty result". The function also takes the name `pdfPageTexts`, because the old name promises one text.

The check itself belongs in the fixture, because several tests ask the same question with different chapters. `expectChapters` takes the chapters in the order the pages should show them. It compares the page-object count first, so that part holds with or without pdftotext. Then it requires as many page texts as chapters, and for every page it looks for all five headings and expects only the one that belongs there.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the texts by the chapters' positions. If the tool reported fewer pages than expected, continuing would read past the end of the vector. The remaining checks can stay `EXPECT_EQ`, and their message gives the chapter, the PDF page and that page's text, so a failure can be understood without opening the file.

With that in place, the swapped output fails on the first PDF page: chapter 2 is expected there and missing, and chapter 3 is found where it should not be. The five copies of chapter 1 fail from the second page on. Correct output for 2 to 3 passes, and the absence of chapters 1, 4 and 5 is still checked, now separately on each page. No check that exists today is lost.

Next come the edges of the range. Answering the dialog and triggering the action always go together in these tests, so a small `printPages` keeps each new case short, and the test of the job name can use it too. The pair 0, 0 keeps its meaning, because `answerPrintDialog` takes a positive first page as a range and anything else as all pages. The cancelling tests still set `answer` themselves, since they must return false.

Pages 1 and 5 printed alone catch off-by-one mistakes at either end of the document, which the range 2 to 3 in the middle cannot reveal. I run both in one test because they go to the same output file. The second job then also shows that the PDF is replaced and not extended: a count of 1 and only chapter 5 must remain. A `SCOPED_TRACE` for each job tells which of the two failed.

For a range running past the end, 4 to 9 should give chapters 4 and 5. The browser already passes 9999 as the last page when everything is wanted, so a last page greater than the document's length is an ordinary input. A range wholly beyond the end, such as 6 to 8, is documented by the print job to print nothing at all. There I expect a page count of 0 and do not demand that the file is missing, since what matters to the user is that no page comes out. I also check that one dialog ran, otherwise a print action that did nothing would satisfy the test.

The same reasoning applies to `CancelledDialogPrintsNothing`. It checks only that no PDF exists, which would also be true if triggering the action never opened a dialog. Expecting `dialogsRun` to be 1 ties the missing file to the cancelled dialog. A second case prints 2 to 3, cancels the next dialog and expects the PDF to hold chapters 2 and 3 still. That would expose code that opens or truncates the output file before it knows the user's answer.

The new cases rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. The one assumption I would confirm is the form feed after the last page, which the installed pdftotext probably writes like any other. Even without it, the last page's text would still be read as an entry of its own, so the split does not depend on it. The only new includes needed are `<sstream>` for the string stream and `<vector>` for the page texts.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <QAction>
 #include <QPrintDialog>
@@ -32,9 +34,10 @@
     return pages;
 }
 
-// The text of the whole PDF, through poppler's pdftotext when it is installed.
-std::optional<std::string> pdfText(const std::string& path) {
-    // An empty result means pdftotext is not on the PATH. Callers then skip the text checks
+// The text of each page of the PDF, in page order, through poppler's pdftotext when it is
+// installed.
+std::optional<std::vector<std::string>> pdfPageTexts(const std::string& path) {
+    // std::nullopt here means pdftotext is not on the PATH. Callers then skip the text checks
     // instead of failing.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) return std::nullopt;
@@ -44,7 +47,11 @@
     process.start(tool, {QString::fromStdString(path), "-"});
     // Gives nothing if the tool has not finished within 20 seconds or exits with a nonzero status.
     if (!process.waitForFinished(20000) || process.exitCode() != 0) return std::nullopt;
-    return process.readAllStandardOutput().toStdString();
+    // pdftotext ends each page with a form feed, so the text up to each one is one page.
+    std::istringstream text(process.readAllStandardOutput().toStdString());
+    std::vector<std::string> pages;
+    for (std::string pageText; std::getline(text, pageText, '\f');) pages.push_back(pageText);
+    return pages;
 }
 
 class BrowserPrintTest : public BrowserTest {
@@ -60,6 +67,28 @@
         printer.setOutputFileName(QString::fromStdString(pdf()));
     }
     std::string pdf() const { return (dir / "out.pdf").string(); }
+
+    // Triggers the print action and answers its dialog as answerPrintDialog does.
+    void printPages(int first, int last) {
+        answerPrintDialog(first, last);
+        browser.PrintAction()->trigger();
+    }
+
+    // Checks that the PDF has one page for each of the chapters, in the order given. When the
+    // text can be read, every page must also carry its own chapter heading and no other.
+    void expectChapters(const std::vector<int>& chapters) {
+        EXPECT_EQ(pdfPageCount(pdf()), static_cast<int>(chapters.size()));
+        const auto texts = pdfPageTexts(pdf());
+        if (!texts) return;
+        ASSERT_EQ(texts->size(), chapters.size());
+        for (std::size_t at = 0; at < chapters.size(); ++at) {
+            const std::string& text = (*texts)[at];
+            for (int i = 1; i <= 5; ++i) {
+                const bool found = text.find("Chapter " + std::to_string(i)) != std::string::npos;
+                EXPECT_EQ(found, i == chapters[at]) << "Chapter " << i << ", PDF page " << at + 1 << ":\n" << text;
+            }
+        }
+    }
 
     // Answers the print dialog with a page range (first > 0) or all pages.
     void answerPrintDialog(int first, int last) {
@@ -85,37 +114,61 @@
 
 TEST_F(BrowserPrintTest, PrintsThePagesTheDialogAskedFor) {
     ASSERT_TRUE(browser.PrintAction()->isEnabled());
-    answerPrintDialog(2, 3);
-    browser.PrintAction()->trigger();
+    printPages(2, 3);
     EXPECT_EQ(dialogsRun, 1);
-    // The range 2 to 3 gives two pages, counted from the PDF's page objects.
-    EXPECT_EQ(pdfPageCount(pdf()), 2);
-    if (const auto text = pdfText(pdf())) {
-        EXPECT_NE(text->find("Chapter 2"), std::string::npos) << *text;
-        EXPECT_NE(text->find("Chapter 3"), std::string::npos) << *text;
-        for (const char* absent : {"Chapter 1", "Chapter 4", "Chapter 5"}) EXPECT_EQ(text->find(absent), std::string::npos);
-    }
+    expectChapters({2, 3});
 }
 
 TEST_F(BrowserPrintTest, TheJobIsNamedAfterTheTitleInItsPagesEncoding) {
     core().LoadHtmlFile(write("quotes.htm", page("Don\xE2\x80\x99t \xE4\xB8\xAD\xE6\x96\x87", "<p>x</p>")));
-    answerPrintDialog(0, 0);
-    browser.PrintAction()->trigger();
+    printPages(0, 0);
     // The title is written as UTF-8 bytes, and the job name must equal the same text given as a
     // Unicode literal.
     EXPECT_EQ(browser.Printer().docName(), QStringLiteral("Don\u2019t 中文"));
 }
 
 TEST_F(BrowserPrintTest, AllPagesPrintsTheWholeDocument) {
-    answerPrintDialog(0, 0);
-    browser.PrintAction()->trigger();
-    EXPECT_EQ(pdfPageCount(pdf()), 5);
+    printPages(0, 0);
+    expectChapters({1, 2, 3, 4, 5});
+}
+
+TEST_F(BrowserPrintTest, TheFirstAndTheLastPageCanBePrintedAlone) {
+    {
+        SCOPED_TRACE("first page");
+        printPages(1, 1);
+        expectChapters({1});
+    }
+    // The second job goes to the same file and replaces the first.
+    SCOPED_TRACE("last page");
+    printPages(5, 5);
+    expectChapters({5});
+}
+
+TEST_F(BrowserPrintTest, ARangePastTheEndStopsAtTheLastPage) {
+    printPages(4, 9);
+    expectChapters({4, 5});
+}
+
+TEST_F(BrowserPrintTest, ARangeBeyondTheEndPrintsNothing) {
+    printPages(6, 8);
+    EXPECT_EQ(dialogsRun, 1);
+    // The count is zero as well when the file was never made.
+    EXPECT_EQ(pdfPageCount(pdf()), 0);
 }
 
 TEST_F(BrowserPrintTest, CancelledDialogPrintsNothing) {
     answer = [](QDialog&) { return false; };
     browser.PrintAction()->trigger();
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf()));
+}
+
+TEST_F(BrowserPrintTest, CancellingALaterDialogKeepsTheEarlierPdf) {
+    printPages(2, 3);
+    answer = [](QDialog&) { return false; };
+    browser.PrintAction()->trigger();
+    EXPECT_EQ(dialogsRun, 2);
+    expectChapters({2, 3});
 }
 
 TEST_F(BrowserPrintTest, PrintingIsOffUntilAPageIsLoaded) {
